Changing the column count of a list that is already on screen leaves its view in poor shape. The columns keep their old widths until the list is next resized, so going from one column to three can leave the new ones outside the visible area, with no horizontal scroll bar to reach them. The row the user has highlighted is lost as well, even when the count stays the same. After such a change the columns should share the width at once, and the highlighted row and scroll position should stay. Stored cells and row replacement should behave as before.

The weak spot is what `SetColumnCount` does once the widget exists. It resizes the stored rows, tells the tree its new column count, and then calls `Rebuild`, which clears the tree and makes each item again from `rows_`. The stored values come out right. The view does not, for two separate reasons.

The first reason is the widths. The only place that assigns them is `ListView::resizeEvent`, which divides the viewport width by the column count and gives that width to each column. Changing the column count is not a resize, so that code does not run. The columns keep the widths of the last resize, and any new column gets whatever width Qt chooses.

Take a list whose viewport is 300 pixels wide and which has one column. The last resize set column 0 to 300. After `SetColumnCount(3)`, column 0 is still 300 pixels wide, so columns 1 and 2 begin at the right edge of the viewport. The horizontal scroll bar is switched off in `MakeWidget`, so the user has no scroll bar to reach them with. With the new code the same call sets the three columns to 100 pixels each before it returns.

The second reason is the rebuild itself. `clear()` deletes the items, and the selection goes with them. A user who has highlighted the fifth row sees the highlight vanish although the fifth row is still there. The scroll position is also left to whatever Qt does after a clear and a refill. This happens even when the new count equals the old one, because `Rebuild` is called unconditionally.

The smallest remedy would be to call the width calculation after `Rebuild`. That repairs the widths but not the highlight. I could remember a row number across the rebuild and select it again, but that destroys and recreates each item just to add or drop a column. A column change does not alter which rows exist, so the items should survive it.

I therefore let `ListView` own the mirroring. Today `MakeWidget`, `AddRow`, `SetCell` and `Rebuild` each work on a bare `QTreeWidget`, and the rule of one top-level item per stored row is spread across them. Putting the item handling into the view class gives the column change a natural home next to the width calculation, and `ListBox` is left with storing values and passing them on. `Rebuild` remains as the short route from `rows_` to a full replacement.

I also considered a `QTreeView` over a model that reads `rows_` directly, which would remove the mirrored texts altogether. I decide against it because code that asks for the Qt widget, tests above all, may treat it as a `QTreeWidget`. `ListView` still derives from that class, so such code keeps working.

Keeping the items brings one trap. When the count goes down, `rows_` discards the cut cells, but I cannot rely on a `QTreeWidgetItem` to forget the text it held for a column the tree no longer has. Suppose a row holds "a", "b", "c" and the count goes from 3 to 1 and back to 3. The stored row is then "a", "", "". If the items were simply left alone, "b" and "c" could reappear on screen while `Cell` returns empty strings. So the view writes each column from the old count up to the new one from the stored rows. The present rebuild shows the blanks correctly, and the new way has to do the same.

The selection needs care in the other direction. Going from one column to three, the existing selection covers only the cell in column 0, and the added cells are not part of it. Without further work, the highlight would probably cover only a third of the row. I note the highlighted item before the change and select it again afterwards with the `Rows` flag, so that the whole row is highlighted. If nothing is highlighted, nothing is selected.

The vertical scroll value is read before the change and set again at the end. Adding or removing columns should not move the rows, but removing the column that holds the current cell makes Qt pick another current cell, and that can probably scroll the view. Restoring the value costs one line and makes the outcome independent of that detail.

The order within `SetColumnCount` matters. The stored rows are resized before the view is told, so the view can index each row up to the new count. When the count is unchanged, the view returns at once, which is safe because each stored row already has that number of cells and the items already show them. A count below 1 is still raised to 1 before anything else happens, so the view never receives zero.

The width arithmetic stays as it is, including the whole-pixel division, where 200 pixels over 3 columns give 66 each. I only move it into a function that both the resize and the column change call. If the column count changes while the widget has not yet got its final size, the later resize event corrects the widths as it does today. A list without a widget also behaves as before: the values are stored, and `MakeWidget` fills a new view from them.

The other operations keep their results. `AddRow` stores a row with the text in column 0 and hands that stored row to the view, which writes all its cells, so the columns after the first are simply blank. `SetCell` still checks its bounds before it touches either the stored value or the view. Replacing the rows through `Rebuild` still clears the tree, and I leave that deliberately so, because new content has no highlighted row to carry over. The calendar window fills its table with `DeleteAllRows`, `AddRow` and `SetCell`, and none of those calls changes its signature or its effect.

A test should ask for the widget first, so that the view exists, and give it a known size. With three rows and one column, it selects the second row, calls `SetColumnCount(3)`, and checks that each column is a third of the viewport width without any resize in between. It also checks that the second row is selected in all three columns. A second case fills three columns, goes to one and back to three, and compares the item texts with `Cell`, expecting blanks in columns 1 and 2. A third sets the same count again and checks that the highlight is still there. For the scroll position, a list with more rows than fit should keep its scroll bar value across the change.

@@ -9,7 +9,9 @@
 #include "platform/widgets/lists.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -145,11 +147,72 @@
 
 namespace {
 
-// The columns share the width of the list.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The list on the screen: one top-level item per stored row, in the same order, and columns that
+// share the width. ListBox changes its stored rows first and then brings the items in line here.
 class ListView : public QTreeWidget {
+ public:
+  explicit ListView(int columns) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows are all top-level items, so no room is kept for expand arrows.
+    setRootIsDecorated(false);
+    setHeaderHidden(true);
+    setColumnCount(columns);
+  }
+
+  // The new items are made without a parent and handed over in a single call, after which the tree
+  // owns them; clear() has deleted the old ones.
+  void ReplaceRows(const CellRows& rows) {
+    clear();
+    QList<QTreeWidgetItem*> items;
+    for (const auto& row : rows) items.push_back(MakeItem(row));
+    addTopLevelItems(items);
+  }
+
+  void AppendRow(const std::vector<std::string>& row) { addTopLevelItem(MakeItem(row)); }
+
+  void ShowCell(int row, int column, const std::string& text) {
+    topLevelItem(row)->setText(column, text::ToDisplay(text));
+  }
+
+  // Keeps the items, and with them the highlighted row and the scroll position. The rows given
+  // already have `count` cells each.
+  void ChangeColumns(int count, const CellRows& rows) {
+    int before = columnCount();
+    if (count == before) return;
+    QTreeWidgetItem* highlighted = selectedItems().value(0);
+    int scrolled = verticalScrollBar()->value();
+    setColumnCount(count);
+    // An item may still hold texts of columns that were cut earlier; the stored rows do not.
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+      const auto& row = rows[static_cast<std::size_t>(r)];
+      for (int c = before; c < count; ++c) ShowCell(r, c, row[static_cast<std::size_t>(c)]);
+    }
+    // Added columns are not part of the old selection, so the whole row is selected again.
+    if (highlighted != nullptr) {
+      selectionModel()->select(indexFromItem(highlighted),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    ShareWidth();
+    verticalScrollBar()->setValue(scrolled);
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QTreeWidget::resizeEvent(event);
+    ShareWidth();
+  }
+
+ private:
+  static QTreeWidgetItem* MakeItem(const std::vector<std::string>& row) {
+    auto* item = new QTreeWidgetItem();
+    int column = 0;
+    for (const std::string& cell : row) item->setText(column++, text::ToDisplay(cell));
+    return item;
+  }
+
+  void ShareWidth() {
     int columns = std::max(columnCount(), 1);
     // Whole pixels only: 200 pixels over 3 columns set each to 66.
     for (int c = 0; c < columns; ++c) setColumnWidth(c, viewport()->width() / columns);
@@ -163,12 +226,7 @@
 }
 
 void ListBox::MakeWidget() {
-  auto* tree = new ListView();
-  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The rows are all top-level items, so no room is kept for expand arrows.
-  tree->setRootIsDecorated(false);
-  tree->setHeaderHidden(true);
-  tree->setColumnCount(columnCount_);
+  auto* tree = new ListView(columnCount_);
   AttachWidget(tree);
   Rebuild();
 }
@@ -182,22 +240,17 @@
 
 void ListBox::SetColumnCount(int count) {
   columnCount_ = std::max(count, 1);
-  // Each row holds exactly columnCount_ cells, which Cell and Rebuild rely on. Narrowing discards
+  // Each row holds exactly columnCount_ cells, which Cell and the view rely on. Narrowing discards
   // text for good: going from 3 columns to 1 and back leaves two empty columns.
   for (auto& row : rows_) row.resize(static_cast<std::size_t>(columnCount_));
-  if (auto* tree = static_cast<QTreeWidget*>(View())) tree->setColumnCount(columnCount_);
-  Rebuild();
+  if (auto* tree = static_cast<ListView*>(View())) tree->ChangeColumns(columnCount_, rows_);
 }
 
 void ListBox::AddRow(const std::string& text) {
   std::vector<std::string> row(static_cast<std::size_t>(columnCount_));
   row[0] = text;
   rows_.push_back(std::move(row));
-  auto* tree = static_cast<QTreeWidget*>(View());
-  if (tree == nullptr) return;
-  // Made with the tree as parent, the item is appended to it at once and owned by it.
-  auto* item = new QTreeWidgetItem(tree);
-  item->setText(0, text::ToDisplay(text));
+  if (auto* tree = static_cast<ListView*>(View())) tree->AppendRow(rows_.back());
 }
 
 void ListBox::DeleteAllRows() {
@@ -222,8 +275,8 @@
   CheckCell(row, column);
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
   // Relies on the tree holding one top-level item per stored row in the same order, which AddRow,
-  // DeleteAllRows and Rebuild maintain.
-  if (auto* tree = static_cast<QTreeWidget*>(View())) tree->topLevelItem(row)->setText(column, text::ToDisplay(text));
+  // DeleteAllRows and Rebuild maintain and SetColumnCount leaves alone.
+  if (auto* tree = static_cast<ListView*>(View())) tree->ShowCell(row, column, text);
 }
 
 void ListBox::SetInitialValue(const std::string& rows) {
@@ -241,21 +294,9 @@
   Rebuild();
 }
 
-// Replaces all items from rows_. The new ones are made without a parent and handed over in a
-// single call, after which the tree owns them; clear() has deleted the old ones, so no item
-// pointer may be kept across this.
+// Replaces all items from rows_, so no item pointer may be kept across this.
 void ListBox::Rebuild() {
-  auto* tree = static_cast<QTreeWidget*>(View());
-  if (tree == nullptr) return;
-  tree->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const auto& row : rows_) {
-    auto* item = new QTreeWidgetItem();
-    for (int c = 0; c < columnCount_; ++c)
-      item->setText(c, text::ToDisplay(row[static_cast<std::size_t>(c)]));
-    items.push_back(item);
-  }
-  tree->addTopLevelItems(items);
+  if (auto* tree = static_cast<ListView*>(View())) tree->ReplaceRows(rows_);
 }
 
 }  // namespace platform
